The emulator tests let a follower read the archive while it is being written only in the fractional-period case, and there they compare nothing but the graphs' times and values. A live view that goes wrong at a configuration change, a receiver restart, a late tick, midnight or a failed append would pass unnoticed. Please have the tests follow the archive live in these situations, and from a late start once a blocking pipe is gone. Each should end with the same graphs and segments as importing the whole file, without the follower stopping or starting over.

The fractional-period test is the one place that follows the archive live. It builds a GraphRegistry, a SegmentMap and a RadioFollower by hand, moves `now` by 100 milliseconds thirty times, calls tick and check each time, and then imports the whole file into a second registry. The idea is sound, but it is locked inside one test body, so the other archive tests import the file, if at all, only after everything has been written.

That matters because an import after the fact and a live reading meet the same bytes in different pieces. The import gets the file whole. The follower gets whatever was appended since its last check, so a header block, a late batch of lines or a repaired append reaches it at a particular moment, with state carried over from earlier pieces. An error in that carried state would leave the whole-file import correct, and the change-and-restart test would still pass.

The comparison in the fractional-period test is also narrow. It checks the number of graphs and the xs and ys of each fullSeries. It fills followedSegments and wholeSegments but never compares them, and it does not compare sensor IDs, symbols or units. With a steady configuration this loses little. Once a channel changes its unit, the segments are exactly where a live reading could differ.

The follower's contract supports a strict comparison. RadioFollower promises that the graphs grow exactly as importing the whole file again would make them, and RadioArchiveReader promises the same graphs and segments for an archive cut into pieces anywhere. I can therefore demand equality of times and values, with no tolerance. I compare the sensor ID, parameter name, unit, segment count and full data of each graph, then the parameter name, unit and points of each segment.

I want the follower to belong to the fixture and not to each test. runFor already owns the order of events, which is to move the clock and then tick. If the step itself also lets an open view check the file, any test can follow the archive with one call at the point where the viewer would open it. The alternative is to copy the follower loop into every test, which repeats the same few lines and makes it easy to forget a check between two ticks.

The step has to take milliseconds, because the fractional test moves by tenths of a second while runFor counts whole seconds. runFor can pass `step * 1000` to it. For runFor(35, 35) that is a single move of 35000 milliseconds and a single tick, as now. When no view is open, the step does just what the body of runFor does today, so tests that do not follow anything keep their behaviour.

Equality at the end is not quite enough. A follower that decides the file has been replaced reads it again from its start and would still finish with the right graphs, although a user would see the view empty and refill. In the situations I follow, the emulator is only supposed to append, so a restart would be wrong. The view therefore counts updates of kind Restarted, and the comparison expects zero. It also keeps the message of a Stopped update, so that a failure says why the following ended.

The late tick is a useful first example. With one channel and runFor(35, 35), the archive gains lines for 9:30:00, 9:30:10, 9:30:20 and 9:30:30 in one tick. Today the test reads those four times from the file and ends there. With a view open before the tick, one check has to take all four lines, and the graph it holds must then equal the one an import builds. This is the opposite of the fractional case, where the ticks come more often than the lines.

The change-and-restart test should have its view open from the first second to the last. The emulator object is destroyed and started again on the same archive, while the view stays, as a viewer's would when the device is switched off and on. The checks already there describe the imported result, including two segments for channel 2. Adding the live comparison extends the same expectations to the followed result without repeating each one.

One change does not show that a later split continues properly from an earlier one. I add a case in which channel 2 goes from mA to % and then to Hz through two immediate requests, using unit codes 3 and 8. After each request the live view must match the import, and at the end its second graph must have segmentCount 3, with the segments' units reading mA, %, Hz in that order. Checking after each request shows which change goes wrong, if one does.

Midnight deserves its own case, because measurement lines carry only a time of day and the reader has to remember how many days have passed. Starting the clock at 23:59:40 and running for 40 seconds gives five lines: 23:59:40, 23:59:50, 0:00:00, 0:00:10 and 0:00:20. Since the view checks every second, the line before midnight and the line after it arrive in different pieces. A reader that lost the day count between pieces would give the later points the wrong times, and the comparison with the import would fail.

For the append that fails partway, the view opens before the first 20 seconds, so it already holds readings when the writes begin to fail. It checks after each tick, when the failed piece should have been cut off again, so it ought to see no growth and no truncation. Once writing works, it must take the missed lines and match the import with a restart count of zero. The pipe case has to differ, because a follower opened on a pipe would have nothing it may read. There I open the view only after the archive exists, then run ten more seconds. The clock goes from 26 to 36 seconds past the start, so a fourth line, 9:30:30, joins the three caught up earlier.

Two details of ownership need care. RadioFollower holds references to the registry and the segment map, so the view must declare them before the follower, which makes them outlive it. freshCase replaces the temporary directory, and a view left over from the previous case would then follow a file that no longer exists. It should be dropped there together with the emulator.

None of the existing expectations has to go. The fractional test keeps its line counts and its four lines at 9:30:01, and its comparison of times and values moves into the shared one, where it becomes stricter. I leave out the archive that ends in the middle of a line, because the leftover 9:30:0 stays there as a line of its own. Whether the import accepts such a line still has to be checked, and that is a separate question from whether following and importing agree.

@@ -211,6 +211,59 @@
     return times;
 }
 
+// A viewer that follows the archive while the receiver writes it, with what it has read so far.
+struct LiveView {
+    explicit LiveView(const QString &archive) : follower(archive, graphs, segments) {}
+
+    void check() {
+        if (!follower.following())
+            return;
+        const RadioFollower::Update update = follower.check();
+        if (update.kind == RadioFollower::Update::Kind::Restarted)
+            ++restarts;
+        if (update.kind == RadioFollower::Update::Kind::Stopped)
+            stopMessage = update.message;
+    }
+
+    // The follower refers to both, so they are declared before it.
+    GraphRegistry graphs;
+    SegmentMap segments;
+    RadioFollower follower;
+    int restarts = 0;     // how often the file was read again from its start
+    QString stopMessage;  // why the following ended, when it did
+};
+
+void expectSameSeries(const LineSeries &live, const LineSeries &whole) {
+    EXPECT_EQ(live.xs(), whole.xs());
+    EXPECT_EQ(live.ys(), whole.ys());
+}
+
+void expectSameGraphs(const GraphRegistry &live, const GraphRegistry &whole) {
+    ASSERT_EQ(live.count(), whole.count());
+    for (int k = 0; k < whole.count(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "graph " << k);
+        EXPECT_EQ(live.at(k).sensorId, whole.at(k).sensorId);
+        EXPECT_EQ(live.at(k).paramName, whole.at(k).paramName);
+        EXPECT_EQ(live.at(k).unit, whole.at(k).unit);
+        EXPECT_EQ(live.at(k).segmentCount, whole.at(k).segmentCount);
+        expectSameSeries(*live.at(k).fullSeries, *whole.at(k).fullSeries);
+    }
+}
+
+// With equal counts, finding every imported segment in the live map leaves no extra one there.
+void expectSameSegments(const SegmentMap &live, const SegmentMap &whole) {
+    ASSERT_EQ(live.count(), whole.count());
+    for (const auto &[key, imported] : whole) {
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << key.number << " of graph " << key.graphIndex);
+        const Segment *followed = live.find(key.graphIndex, key.number);
+        ASSERT_NE(followed, nullptr);
+        EXPECT_EQ(followed->paramName, imported->paramName);
+        EXPECT_EQ(followed->unit, imported->unit);
+        expectSameSeries(*followed->series, *imported->series);
+    }
+}
+
 // Declared ahead for the tests that use it above its definition.
 QStringList measurementTimes(const QString &path);
 
@@ -221,6 +274,7 @@
         // The emulator goes before the directory is replaced, so it no longer exists when
         // QTemporaryDir deletes the files it was using.
         emulator.reset();
+        liveView.reset();
         dir = std::make_unique<QTemporaryDir>();
         now = startTime;
         logged.clear();
@@ -248,10 +302,18 @@
         for (int s = 0; s < seconds; s += step) {
             // `now` moves before each tick: runFor(1) ticks once at +1 s, runFor(35, 35) ticks
             // once at +35 s, and runFor(25) ticks at +1 s through +25 s.
-            now = now.addSecs(step);
-            emulator->tick();
+            advance(step * 1000);
         }
     }
+    // One tick `milliseconds` from now, after which an open live view looks at the archive.
+    void advance(int milliseconds) {
+        now = now.addMSecs(milliseconds);
+        emulator->tick();
+        if (liveView)
+            liveView->check();
+    }
+    // Opens a live view of the archive; its first look comes after the next tick.
+    void follow() { liveView = std::make_unique<LiveView>(archive()); }
     QString path(const QString &name) const { return dir->filePath(name); }
     QString configLog() const { return path(QStringLiteral("config.log")); }
     QString archive() const { return path(QStringLiteral("archive.txt")); }
@@ -267,6 +329,21 @@
             importRadioLines(RadioLines(readAll(archive())), graphs, segments, progress);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
     }
+    // The live view is still following, never had to start over, and holds exactly the graphs and
+    // segments that importing the whole archive gives.
+    void expectLiveViewMatchesImport() const {
+        ASSERT_TRUE(liveView);
+        EXPECT_TRUE(liveView->follower.following()) << liveView->stopMessage.toStdString();
+        EXPECT_EQ(liveView->restarts, 0);
+        GraphRegistry graphs;
+        SegmentMap segments;
+        ProgressState progress;
+        const RadioImportResult result =
+            importRadioLines(RadioLines(readAll(archive())), graphs, segments, progress);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        expectSameGraphs(liveView->graphs, graphs);
+        expectSameSegments(liveView->segments, segments);
+    }
     // The viewer's Save in immediate mode: autoconfig.log, and config.log with "*" on its
     // date line and the archive times given.
     void requestImmediately(const std::vector<RequestLine> &request,
@@ -287,6 +364,8 @@
     QStringList logged;
     // Declared after dir, so the emulator is destroyed before its temporary directory.
     std::unique_ptr<ReceiverEmulator> emulator;
+    // Empty until a test calls follow.
+    std::unique_ptr<LiveView> liveView;
 };
 
 // Covers 0, 1, 5 and 16 channels. Equal counts of CRLF and LF mean there are no bare line feeds.
@@ -575,32 +654,15 @@
     // This tick takes the rewritten start and stop, so recording begins inside the archive window.
     emulator->tick();
 
-    GraphRegistry followed;
-    SegmentMap followedSegments;
-    RadioFollower follower(archive(), followed, followedSegments);
-    // Ticks every 100 ms for 3 s with a 0.25 s period, so 9:30:01 gets four lines. The follower,
-    // checked at every tick, must end with exactly the x and y values of a whole-file import.
-    for (int step = 0; step < 30; ++step) {  // 3 seconds in tenths
-        now = now.addMSecs(100);
-        emulator->tick();
-        follower.check();
-    }
-    ASSERT_TRUE(follower.following());
+    // Ticks every 100 ms for 3 s with a 0.25 s period, so 9:30:01 gets four lines.
+    follow();
+    for (int step = 0; step < 30; ++step)  // 3 seconds in tenths
+        advance(100);
     const QStringList times = measurementTimes(archive());
     EXPECT_GE(times.size(), 12);
     EXPECT_LE(times.size(), 13);
     EXPECT_EQ(times.count(QStringLiteral("9:30:01")), 4);
-
-    GraphRegistry whole;
-    SegmentMap wholeSegments;
-    ProgressState progress;
-    ASSERT_TRUE(
-        importRadioLines(RadioLines(readAll(archive())), whole, wholeSegments, progress).ok);
-    ASSERT_EQ(followed.count(), whole.count());
-    for (int k = 0; k < whole.count(); ++k) {
-        EXPECT_EQ(followed.at(k).fullSeries->xs(), whole.at(k).fullSeries->xs());
-        EXPECT_EQ(followed.at(k).fullSeries->ys(), whole.at(k).fullSeries->ys());
-    }
+    expectLiveViewMatchesImport();
 }
 
 // Start 9:30:30, stop 9:31:00 and period 10 s give four lines with the stop included; 120
@@ -642,17 +704,19 @@
 
 TEST_F(ReceiverEmulatorTest, ArchiveCatchesUpOnMissedPeriodsWithLinesAtTheirOwnTimes) {
     started(options(1));
+    follow();
     runFor(35, 35);  // one late tick: lines for 9:30:00, 9:30:10, 9:30:20 and 9:30:30
-    QStringList times;
-    for (const QStringList &line : measurementsOf(path(QStringLiteral("archive.txt"))))
-        times << line.first();
-    EXPECT_EQ(times, QStringList({"9:30:00", "9:30:10", "9:30:20", "9:30:30"}));
+    EXPECT_EQ(measurementTimes(archive()),
+              QStringList({"9:30:00", "9:30:10", "9:30:20", "9:30:30"}));
+    // The live view took all four lines in one look.
+    expectLiveViewMatchesImport();
 }
 
 TEST_F(ReceiverEmulatorTest, ArchiveAcrossAChangeAndARestartImportsWithASegmentAtTheChange) {
     ReceiverOptions o = options(3);
     o.applyAfterSeconds = 5;
     started(o);
+    follow();  // the view stays open through the change and the receiver's restart
     runFor(60);
     // Channel 2 goes from current (I) to humidity (R); channel 1 only changes its period.
     requestImmediately({{true, 1, 1, 1021, 20, 0, 1, -40, 85}, {true, 1, 2, 1022, 10, 3, 1, 0, 0}});
@@ -683,6 +747,42 @@
     EXPECT_LE(graphs.at(1).fullSeries->count(), 8);
     EXPECT_GE(after->series->count(), 9);
     EXPECT_EQ(linesOf(path(QStringLiteral("archive.txt"))).filter(modelToken).size(), 3);
+    expectLiveViewMatchesImport();
+}
+
+// Two immediate requests turn channel 2 from current (mA) to humidity (%) and then to frequency
+// (Hz). The live view must agree with the import after each of them and end with three segments.
+TEST_F(ReceiverEmulatorTest, AFollowerSplitsAChannelAtEachOfSeveralChanges) {
+    ReceiverOptions o = options(3);
+    o.applyAfterSeconds = 5;
+    started(o);
+    follow();
+    runFor(30);
+    for (const int unitCode : {3, 8}) {
+        SCOPED_TRACE(unitCode);
+        requestImmediately({{false}, {true, 1, 2, 1022, 10, unitCode, 1, 0, 0}});
+        runFor(30);
+        expectLiveViewMatchesImport();
+    }
+    ASSERT_EQ(liveView->graphs.count(), 3);
+    ASSERT_EQ(liveView->graphs.at(1).segmentCount, 3);
+    const QStringList units({"mA", "%", "Hz"});
+    for (int number = 1; number <= 3; ++number) {
+        const Segment *segment = liveView->segments.find(1, number);
+        ASSERT_NE(segment, nullptr) << "segment " << number;
+        EXPECT_EQ(segment->unit, units[number - 1]);
+    }
+}
+
+// Measurement lines hold only a time of day, and here the lines before and after midnight reach
+// the follower in different looks.
+TEST_F(ReceiverEmulatorTest, AFollowerKeepsUpAcrossMidnight) {
+    now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 40));
+    started(options(2));
+    follow();
+    runFor(40);
+    EXPECT_EQ(measurementTimes(archive()), timesFrom(QTime(23, 59, 40), 10, 5));
+    expectLiveViewMatchesImport();
 }
 
 QStringList measurementTimes(const QString &path) {
@@ -768,6 +868,12 @@
     EXPECT_TRUE(linesOf(archive()).at(1).startsWith(modelToken));
     EXPECT_EQ(measurementTimes(archive()), timesFrom(QTime(9, 30), 10, 3));
     expectArchiveImports();
+
+    // A view opened only now takes the lines already there and then the one for 9:30:30.
+    follow();
+    runFor(10);
+    EXPECT_EQ(measurementTimes(archive()), timesFrom(QTime(9, 30), 10, 4));
+    expectLiveViewMatchesImport();
 }
 
 // An archive whose appends stop partway, as on a full disk (here the file size limit
@@ -776,6 +882,7 @@
 // follow at their own times.
 TEST_F(ReceiverEmulatorTest, AnAppendThatFailsPartwayIsCutOffAndTriedAgain) {
     started(options(3));
+    follow();
     runFor(20);
     const QByteArray before = readAll(archive());
     ASSERT_TRUE(endsAtALineEnd(before));
@@ -806,6 +913,8 @@
     EXPECT_TRUE(logMentions(QStringLiteral("archive.txt written again")));
     EXPECT_TRUE(endsAtALineEnd(readAll(archive())));
     EXPECT_EQ(measurementTimes(archive()), timesFrom(QTime(9, 30), 10, 6));
+    // The view looked after every failed append too, and none of them made it start over.
+    expectLiveViewMatchesImport();
     expectArchiveImports();
     EXPECT_FALSE(logMentions(QStringLiteral("Unknown error")));
 }
